Large blocks of deleted buffers are kept for reuse up to a fixed 512 MiB. That is too much on a small machine and too little for grids with bigger fields. Let users set the limit in MiB through the environment variable VIEWER_KEPT_BUFFERS_MIB, with 0 keeping nothing, and leave the default at 512.

KeepOrFreeBlock compares each returned block with kKeptBytesLimit, which is a compile-time 512 MiB. A block above that size is freed at once, and otherwise older blocks are dropped until the new one fits. The right number depends on the machine and the data. A user with little memory may not want half a gigabyte held by deleted buffers, while a user stepping through very large fields gets no reuse at all, because each block alone exceeds the limit.

I make the limit a process setting read from VIEWER_KEPT_BUFFERS_MIB. A setter on TRefBuffer would need a new declaration, and some caller would then have to decide when to call it. ReleaseKeptBlocks already lets the program empty the store, but it cannot raise the limit or stop blocks from being kept later. The value is read once, into a function-local static, so both comparisons in KeepOrFreeBlock always see the same limit and its initialisation is thread-safe.

Take a rounded block of 600 MiB, which is 629145600 bytes. Today it is larger than 536870912 and is freed immediately. With the variable set to 1024 it is kept, after older blocks are dropped if they stand in the way. With the variable set to 0, even a 4 MiB block is larger than the limit and is freed at once, so the loop that drops old blocks is never reached. In general the loop runs only when the new block fits the limit by itself, so it stops at the latest when the store is empty.

Text such as "512MB", an empty value, a negative number or one whose byte count would overflow std::size_t falls back to the default rather than being half understood. The existing test that expects ReleaseKeptBlocks to answer 10 MiB still holds when the variable is unset. Since the value is read only once, a test of the setting needs a process of its own. It should pin down that 0 makes ReleaseKeptBlocks answer 0 after a large buffer is released, and that malformed text behaves like an unset variable.

@@ -20,8 +20,27 @@
 // Large blocks given back are kept for the next buffer of the same rounded size: loading a
 // file again, or the next time step of the same grids, then writes into pages already mapped
 // instead of having the kernel fault in and zero every page of a fresh block. The kept blocks
-// never exceed this many bytes in all; the oldest go first.
-constexpr std::size_t kKeptBytesLimit = std::size_t{512} << 20;
+// never exceed KeptBytesLimit() bytes in all; the oldest go first.
+constexpr std::size_t kDefaultKeptBytesLimit = std::size_t{512} << 20;
+
+// The environment variable VIEWER_KEPT_BUFFERS_MIB sets the limit in MiB; 0 keeps nothing.
+// It is read once; unset, malformed or out of range, it leaves the default.
+std::size_t KeptBytesLimit()
+{
+    static const std::size_t limit = []
+    {
+        const char* const text = std::getenv("VIEWER_KEPT_BUFFERS_MIB");
+        if (!text)
+            return kDefaultKeptBytesLimit;
+        char* end = nullptr;
+        const long long mib = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || mib < 0 ||
+            static_cast<unsigned long long>(mib) > (static_cast<std::size_t>(-1) >> 20))
+            return kDefaultKeptBytesLimit;
+        return static_cast<std::size_t>(mib) << 20;
+    }();
+    return limit;
+}
 
 struct TKeptBlocks
 {
@@ -54,7 +73,7 @@
 
 void KeepOrFreeBlock(void* block, std::size_t rounded)
 {
-    if (rounded > kKeptBytesLimit)
+    if (rounded > KeptBytesLimit())
     {
         std::free(block);
         return;
@@ -63,7 +82,7 @@
     {
         TKeptBlocks& kept = KeptBlocks();
         std::lock_guard<std::mutex> guard(kept.lock);
-        while (kept.bytes + rounded > kKeptBytesLimit)
+        while (kept.bytes + rounded > KeptBytesLimit())
         {
             dropped.push_back(kept.blocks.front().first);
             kept.bytes -= kept.blocks.front().second;
